teletype() stands in for DOS console output, but it understands only carriage return and line feed. A tab, a backspace or a bell is drawn on the screen as a character and pushes the cursor along, so tabulated listings lose their columns, progress counters smear across the row and a bell leaves a stray symbol. A tab should blank up to the next eighth column and wrap at the right edge, a backspace should step left without erasing and stop at column 0, and a bell should leave the screen and cursor untouched. write() should keep drawing these bytes literally.

The loop in teletype() knows two control bytes. '\r' sets cursorColumn_ to 0, and '\n' either increments cursorRow_ or calls scrollUp() when the cursor is on the last row. Every other byte falls into the final else, which puts it in the cell at the cursor and advances the column. Codes 7, 8 and 9 therefore become cell contents, although a DOS program that sends them to the console means a bell, a backspace and a tab.

Two inputs show the effect from an empty screen with the cursor at row 0, column 0. For "A\tB", the present branches store 'A' in column 0, the byte 9 in column 1 and 'B' in column 2, and they leave the cursor at column 3. For "50%\b\b\b75%", they store nine bytes in columns 0 to 8, three of them with code 8, and leave the cursor at column 9. A program that rewrites its percentage in place thus gets a growing trail instead of one number.

With the new branches, "A\tB" puts 'A' in column 0, blanks in columns 1 to 7 and 'B' in column 8, with the cursor at column 9. The percentage string ends as "75%" in columns 0 to 2, with the cursor at column 3, because the three backspaces bring the cursor back to column 0 and the new digits overwrite the old ones.

A tab could simply move the cursor and leave the cells alone, but I prefer to draw blanks. The DOS console expands a tab into spaces, so old text under the tab disappears, and a listing printed over earlier output stays readable. The blanks carry the attribute passed to teletype(), just like the characters around them. They also go through put(), so a blank that lands on an identical blank raises no change flag.

The distance to the next stop is kTabWidth - column % kTabWidth, which gives 8 when the cursor is already on a stop and 1 when it is in the column just before one. A tab therefore always moves at least one column. The formula needs a column that is not negative, and setCursor() clamps to exactly that range. Its comment already says that teletype() relies on the clamp for put(), so I extend the comment to mention the tab count as well.

The right edge needs a decision. The screen has 80 columns, which is a multiple of 8, so the last stop coincides with the edge. A tab from any column between 72 and 79 fills the rest of the row and then wraps once, like an ordinary character in the last cell. On row 24 that wrap scrolls the screen and leaves the cursor at row 24, column 0. This depends on the width being divisible by the tab width, so I state it as a static_assert rather than leaving it as a coincidence.

Backspace should be a pure movement. Erasing the cell would look helpful, but programs that want to erase send backspace, space, backspace, and others step back only to overwrite. A destructive backspace would blank cells that the second group never rewrites. At column 0 the cursor stays where it is and does not climb to the previous row. One consequence is that a backspace straight after a character in column 79 does nothing, since the wrap has already moved the cursor to column 0.

The bell has no representation in this model, which holds cells, a border and a cursor, so the branch for '\a' deliberately does nothing. Making a sound would need a new signal to the machines, and that is a separate question. What matters here is that "Done\a\r\n" no longer leaves a byte with code 7 in column 4.

Two of these cases share work with existing ones. A tab needs the same steps as a printed character, namely put, advance, wrap and possibly scroll, and the choice between scrollUp() and ++cursorRow_ already stands twice in the function. Instead of repeating it all a third time, I give the function two local lambdas: lineDown for the row step and draw for one character. They fit better than private member functions, because those would have to be declared in the class, and nothing outside teletype() needs them. Carriage return stays as it is, and line feed keeps its behaviour through lineDown.

write() must not follow suit. It places text at a given row and column, clips it at the edges and leaves the cursor alone, so a tab or a backspace has no sensible meaning there. Code that draws a picture may also want the glyphs with these low codes. I say so in a comment beside the clipping rule, and the overview at the top of the source gets a line on the difference between the two functions. The comment on the declaration of teletype() mentions only CR, LF and other bytes being written, so it will need a matching sentence afterwards.

Existing output of the usual sort is unaffected. The terminal picture test feeds lines of the form "Line 3 of DOS output\r\n" from row 24, and those contain only printable characters, CR and LF, which take the same steps as before. The headless machine hands out rows through rowText(), so anyone reading a row after a tab now gets spaces instead of a byte with code 9. That is the intended difference, but any caller that sends codes 7 to 9 through teletype() to get their glyphs still has to be checked for; such a caller should probably use write() instead.

Tests should pin down the two example strings with their final cursor columns, a tab from column 8 that ends at column 16, and a tab from row 24, column 79 that scrolls once. They should also cover a backspace at column 0, and a backspace elsewhere that leaves both the cell and its change flag alone after acceptChanges(). A bell should leave anyChanged() false and the cursor unmoved, and write() with a byte of code 9 should still store that byte.

@@ -2,12 +2,28 @@
  * Cell edits all go through put(), which flags a cell, its row and the screen only when the value
  * differs. A renderer reads those flags, then calls acceptChanges() to start the next round.
  * write() and clear() leave the cursor alone, while teletype() draws at it and moves it.
+ * write() takes every byte as a character to draw; teletype() treats BEL, BS, TAB, LF and CR as
+ * controls and draws the rest.
  */
 #include "platform/terminal/cell_screen.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The DOS console has a tab stop at every eighth column, counted from column 0.
+constexpr int kTabWidth = 8;
+static_assert(CellScreen::kColumns % kTabWidth == 0,
+              "the right edge must be a tab stop, so that a tab there wraps once and ends");
+
+// The blanks that take the cursor to the next stop: 8 from a stop itself, 1 from just before one.
+int blanksToTabStop(int column) {
+  return kTabWidth - column % kTabWidth;
+}
+
+}  // namespace
 
 CellScreen::CellScreen() {
   changed_.fill(true);
@@ -28,6 +44,7 @@
   if (row < 0 || row >= kRows) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Text is clipped, not wrapped: "ABCD" at column -2 leaves C and D in columns 0 and 1.
+    // Control bytes have no effect of their own here: a tab is stored as the character with code 9.
     const long c = column + static_cast<long>(i);
     if (c < 0) continue;
     if (c >= kColumns) break;
@@ -48,25 +65,41 @@
 }
 
 void CellScreen::teletype(std::string_view text, std::uint8_t attribute) {
+  // One row down in the same column, for a line feed and for the wrap at the right edge.
+  const auto lineDown = [this] {
+    if (cursorRow_ == kRows - 1)
+      scrollUp();
+    else
+      ++cursorRow_;
+  };
+  // One character at the cursor, which then advances.
+  const auto draw = [this, attribute, &lineDown](std::uint8_t character) {
+    put(cursorRow_, cursorColumn_, Cell{character, attribute});
+    // The wrap comes at once: a character in the last cell scrolls the screen and leaves the
+    // cursor at row 24, column 0.
+    if (++cursorColumn_ == kColumns) {
+      cursorColumn_ = 0;
+      lineDown();
+    }
+  };
+
   for (const char ch : text) {
     if (ch == '\r') {
       cursorColumn_ = 0;
     } else if (ch == '\n') {
-      if (cursorRow_ == kRows - 1)
-        scrollUp();
-      else
-        ++cursorRow_;
+      lineDown();
+    } else if (ch == '\b') {
+      // Only the cursor moves: programs erase with "\b \b", or step back to overwrite. It stops at
+      // column 0 and never returns to the row above.
+      if (cursorColumn_ > 0) --cursorColumn_;
+    } else if (ch == '\t') {
+      // Counted before drawing, since draw() moves the cursor. From column 72 on, the last blank
+      // fills the row and wraps.
+      for (int blanks = blanksToTabStop(cursorColumn_); blanks > 0; --blanks) draw(' ');
+    } else if (ch == '\a') {
+      // The screen has no sound, so a bell is dropped without taking up a cell.
     } else {
-      put(cursorRow_, cursorColumn_, Cell{static_cast<std::uint8_t>(ch), attribute});
-      // The wrap comes at once: a character in the last cell scrolls the screen and leaves the
-      // cursor at row 24, column 0.
-      if (++cursorColumn_ == kColumns) {
-        cursorColumn_ = 0;
-        if (cursorRow_ == kRows - 1)
-          scrollUp();
-        else
-          ++cursorRow_;
-      }
+      draw(static_cast<std::uint8_t>(ch));
     }
   }
 }
@@ -79,7 +112,7 @@
 }
 
 void CellScreen::setCursor(int row, int column) {
-  // teletype() relies on this range when it calls put().
+  // teletype() relies on this range when it calls put() and when it counts the blanks for a tab.
   cursorRow_ = std::clamp(row, 0, kRows - 1);
   cursorColumn_ = std::clamp(column, 0, kColumns - 1);
 }
